Several rules in the content tests exist only inside loops over the built-in questions: that a question holds its own answer, that one record names another's answer, and that a two-line text breaks in the middle of a phrase. The built-in content is meant to pass, so nothing shows that these rules would catch a bad record, and a slip in one would go unnoticed. I want them proven on small invented records, bad ones and harmless ones, as is already done for wrong answers that give another record away. That existing proof should also cover very short missing words and quoted titles. What is asked of the built-in content must stay the same.

The weakness is one of trust. NoCategoryOrQuestionHoldsItsOwnAnswer builds its set of wrong-answer words and its set of asked words inside the loop over QuestionContent, and it asserts in the innermost branch. The only input that this logic ever receives is the real table, and the real table is supposed to pass. If the logic stopped finding anything, for example because the asked set came out empty, the test would stay green and look exactly as it does today.

NoRecordNamesAnotherRecordsAnswer has the same shape. It counts the letters of the answer, skips answers of fewer than 4, and then asks whether the other record's question or remark holds the answer as a run of words. EveryHarmlessNamingStillHappens spells out that same pair of holdsRun calls again. Its listed namings do show that the search finds something, but they do not show which near misses it rejects, and the two copies could drift apart.

The third rule is the one in TwoLineTextsBreakAtAPause that rejects a first line ending on a leading word, on a possessive, or with no words at all. Next to it, nameAcross is a function that can be called with any two lines. The phrase rule is written inline, so it only ever meets lines that are expected to be good.

The file already has a pattern for this. givesAway is a function of a wrong answer and a record, and a test feeds it invented records and compares the text it returns, including the empty text for harmless cases. I follow that pattern: each inline rule becomes a function of its inputs, the check over the content calls it, and a short test beside it gives the function made-up input. The alternative of planting a deliberately bad record in the real table is no good, because that table is what players see.

For the first rule, heldAnswerWords takes a record and returns the offending words. I prefer a list to a bool, because the present failure message names the word and I want to keep that. The content test then raises one failure for each returned word, with the same message as now. The conditions are unchanged: the word is no link word, no wrong answer shares it, and the category or question holds it.

Take a record with category "LAMPS", the question "What does Tobiah Fenn light in the tower?" and the right answer "The lamp" beside "A beacon", "A candle" and "A fire". Today there is no way to put that record to the rule short of placing it in the table. With the function, the result is a list holding only "lamp". The question also contains "the", and no wrong answer does, so this record proves as well that link words are passed over.

Two further records cover the other exemptions. In one, the four answers all end in "inn" and the question's second line names Grimsby Tallow. The shared "inn" must not be reported although the question uses it, while "tallow" must be, which also shows that line 2 is read and that "Tallow's" matches "Tallow". In the other, the distinctive word "seventh" stands in the remark only. The rule covers the category and the question and not the remark, so the expected list is empty.

For the second rule, namesAnswer takes the other record and the naming words of an answer, and both tests call it. Its invented record splits "Brother Oswin" between the two question lines, which is worth pinning down because the two lines have to be read as one text. "The chime" must match "chimes", and "The Warden's tower" must be found in the remark. "Oswin's brother" has the same two words in the wrong order and must not match, and neither may "On the quay", which stands only among that record's own answers.

The letter count stays out of namesAnswer. The check over all pairs skips answers of fewer than 4 letters, but EveryHarmlessNamingStillHappens applies no such limit today. Folding the limit into the shared function would change what that test demands of its list, and I want its demands to stay as they are. So the sum goes into a small letterCount, and each caller keeps its own bound next to the call. The new test pins the count at 3 for "In the sea", which falls under the limit, and at 9 for "The Deepvault".

givesAway sums the letters in the same way but compares with 3 instead of 4. The two bounds look like a slip at first sight, but they guard different questions, so I keep both and share only the sum. The bound of 3 deserves a case of its own. For a completion whose missing words are "an ox", the wrong answer "ox cart" holds the run, but it has only 2 letters to go by, so the result is empty. Plain "ox" is still reported as the right answer, because that comparison comes first and has no limit.

The other uncovered branch in givesAway is the exemption for quoted titles. A question that quotes "Keeper of the Lamp" does not make "The lamp" a give-away, because a title is not a saying. The case depends on that title being among the names read from the series document. I believe another test in the file already insists on that title, so if the document lost it, the cause would be easy to find.

For the third rule, breaksAPhrase takes both lines. It needs the second one because a line 2 that starts with "__" is exempt, whatever leads into it. "Every night Tobiah Fenn climbs up to the" followed by "______." is therefore accepted, while "What does Tobiah Fenn light at the" followed by "top of the stair?" is rejected because of the final "the". The remaining cases are a kept blank after "with", which must not hide the leading word, a line ending in "Vane's", a line of three dots that has no words, and a good break after a comma.

The checks over the built-in content must come out as they do now, since the expressions move without any change to their conditions. Two details keep that true. The harmless list is still consulted only when a naming is found, and the phrase rule still runs only when a second line is present, because the skip for an empty one stays in the loop in front of it.

The invented records use designated initialisers, as the existing ones in the givesAway test do, and everything called comes from this file, the standard library or the test framework. With the new tests in place, a mistake in one of these rules should fail on a short record whose expected result can be worked out by hand, and no longer pass in silence over a hundred good ones.

@@ -311,29 +311,58 @@
     return std::string(r.remarkLine1) + " " + std::string(r.remarkLine2);
 }
 
+// The distinctive words of a record's right answer that its category or question holds. Those
+// that no wrong answer beside it shares are distinctive; a category or question holding one of
+// them points at the right answer.
+std::vector<std::string> heldAnswerWords(const ContentRecord& r) {
+    std::set<std::string> wrong;
+    for (std::size_t a = 1; a < r.answers.size(); ++a) {
+        for (const std::string& w : wordsOf(r.answers[a])) {
+            wrong.insert(w);
+        }
+    }
+    std::set<std::string> asked;
+    for (const std::string& w : wordsOf(std::string(r.category) + " " + questionText(r))) {
+        asked.insert(w);
+    }
+    std::vector<std::string> held;
+    for (const std::string& plain : plainWords(r.answers[0])) {
+        const std::string w = stem(plain);
+        if (!isLinkWord(plain) && !wrong.contains(w) && asked.contains(w)) {
+            held.push_back(w);
+        }
+    }
+    return held;
+}
+
 TEST(QuestionContent, NoCategoryOrQuestionHoldsItsOwnAnswer) {
-    // The distinctive words of the right answer are those that no wrong answer beside it shares;
-    // a category or question holding one of them points at the right answer.
     for (std::size_t k = 0; k < QuestionContent.size(); ++k) {
-        const ContentRecord& r = QuestionContent[k];
-        std::set<std::string> wrong;
-        for (std::size_t a = 1; a < r.answers.size(); ++a) {
-            for (const std::string& w : wordsOf(r.answers[a])) {
-                wrong.insert(w);
-            }
-        }
-        std::set<std::string> asked;
-        for (const std::string& w : wordsOf(std::string(r.category) + " " + questionText(r))) {
-            asked.insert(w);
-        }
-        for (const std::string& plain : plainWords(r.answers[0])) {
-            const std::string w = stem(plain);
-            if (!isLinkWord(plain) && !wrong.contains(w)) {
-                EXPECT_FALSE(asked.contains(w)) << "record " << k + 1 << " holds \"" << w
-                                                << "\" of its answer " << r.answers[0];
-            }
-        }
-    }
+        for (const std::string& w : heldAnswerWords(QuestionContent[k])) {
+            ADD_FAILURE() << "record " << k + 1 << " holds \"" << w << "\" of its answer "
+                          << QuestionContent[k].answers[0];
+        }
+    }
+}
+
+TEST(QuestionContent, HeldAnswerWordsFindsAQuestionThatHoldsItsAnswer) {
+    const ContentRecord inCategory{.category = "LAMPS",
+                                   .questionLine1 = "What does Tobiah Fenn light in the tower?",
+                                   .answers = {"The lamp", "A beacon", "A candle", "A fire"}};
+    const ContentRecord onLineTwo{
+        .category = "X",
+        .questionLine1 = "At whose inn does the crew wait out the storm",
+        .questionLine2 = "with Grimsby Tallow?",
+        .answers = {"Tallow's inn", "Pike's inn", "Vane's inn", "Fenn's inn"}};
+    const ContentRecord inRemark{
+        .category = "X",
+        .questionLine1 = "Which chime rings last?",
+        .answers = {"The seventh chime", "The first chime", "The third chime", "The fifth chime"},
+        .remarkLine1 = "The seventh chime is the last to ring."};
+    EXPECT_EQ(heldAnswerWords(inCategory), std::vector<std::string>{"lamp"});
+    // "inn" is shared by the wrong answers and points at none of them
+    EXPECT_EQ(heldAnswerWords(onLineTwo), std::vector<std::string>{"tallow"});
+    // the remark comes after the answer and may hold it
+    EXPECT_TRUE(heldAnswerWords(inRemark).empty());
 }
 
 // Records whose right answer another record's question or remark names, and why each is
@@ -405,16 +434,26 @@
     return std::search(text.begin(), text.end(), run.begin(), run.end()) != text.end();
 }
 
+std::size_t letterCount(const std::vector<std::string>& words) {
+    std::size_t letters = 0;
+    for (const std::string& w : words) {
+        letters += w.size();
+    }
+    return letters;
+}
+
+// Whether the question or the remark of a record names an answer, given by its naming words.
+bool namesAnswer(const ContentRecord& other, const std::vector<std::string>& answer) {
+    return holdsRun(wordsOf(questionText(other)), answer) ||
+           holdsRun(wordsOf(remarkText(other)), answer);
+}
+
 TEST(QuestionContent, NoRecordNamesAnotherRecordsAnswer) {
     // Any question can come before any other, so a right answer that another record's question
     // or remark names is an answer given away, unless it is listed above as harmless.
     for (std::size_t k = 0; k < QuestionContent.size(); ++k) {
         const std::vector<std::string> answer = namingWords(QuestionContent[k].answers[0]);
-        std::size_t letters = 0;
-        for (const std::string& w : answer) {
-            letters += w.size();
-        }
-        if (letters < 4) {
+        if (letterCount(answer) < 4) {
             continue; // a word or number of a few letters names nothing in particular
         }
         for (std::size_t j = 0; j < QuestionContent.size(); ++j) {
@@ -422,15 +461,30 @@
             if (j == k) {
                 continue;
             }
-            const bool named = holdsRun(wordsOf(questionText(other)), answer) ||
-                               holdsRun(wordsOf(remarkText(other)), answer);
-            if (named) {
+            if (namesAnswer(other, answer)) {
                 EXPECT_TRUE(isHarmless(static_cast<int>(k + 1), static_cast<int>(j + 1)))
                     << "record " << j + 1 << " names " << QuestionContent[k].answers[0]
                     << ", the answer of record " << k + 1;
             }
         }
     }
+}
+
+TEST(QuestionContent, NamesAnswerFindsAnAnswerNamedElsewhere) {
+    const ContentRecord other{.category = "X",
+                              .questionLine1 = "Where does Brother",
+                              .questionLine2 = "Oswin count the chimes?",
+                              .answers = {"On the quay", "In the inn", "At sea", "At home"},
+                              .remarkLine1 = "He hears them from the Warden's tower."};
+    EXPECT_TRUE(namesAnswer(other, namingWords("Brother Oswin")));
+    EXPECT_TRUE(namesAnswer(other, namingWords("The chime")));
+    EXPECT_TRUE(namesAnswer(other, namingWords("The Warden's tower")));
+    // the same words in another order, and a text that is only among the answers
+    EXPECT_FALSE(namesAnswer(other, namingWords("Oswin's brother")));
+    EXPECT_FALSE(namesAnswer(other, namingWords("On the quay")));
+    // the leading link words do not count towards the letters of an answer
+    EXPECT_EQ(letterCount(namingWords("In the sea")), 3u);
+    EXPECT_EQ(letterCount(namingWords("The Deepvault")), 9u);
 }
 
 TEST(QuestionContent, EveryHarmlessNamingStillHappens) {
@@ -439,9 +493,7 @@
         const std::vector<std::string> answer =
             namingWords(QuestionContent[n.answeredIn - 1].answers[0]);
         for (int j : n.namedIn) {
-            const ContentRecord& other = QuestionContent[j - 1];
-            EXPECT_TRUE(holdsRun(wordsOf(questionText(other)), answer) ||
-                        holdsRun(wordsOf(remarkText(other)), answer))
+            EXPECT_TRUE(namesAnswer(QuestionContent[j - 1], answer))
                 << "record " << j << " no longer names the answer of record " << n.answeredIn
                 << "; drop it from the list (" << n.why << ")";
         }
@@ -610,6 +662,18 @@
     return {};
 }
 
+// Whether a two-line text breaks in the middle of a phrase: its first line has no words, or
+// ends on a word that leads on or on a possessive.
+bool breaksAPhrase(std::string_view first, std::string_view second) {
+    // a blank to fill in may stand alone on line 2, whatever leads into it
+    if (second.starts_with("__")) {
+        return false;
+    }
+    const std::string end = trimmed(first);
+    const std::vector<std::string> words = plainWords(end);
+    return words.empty() || leadsOn(words.back()) || end.ends_with("'s");
+}
+
 TEST(QuestionContent, TwoLineTextsBreakAtAPause) {
     for (std::size_t k = 0; k < QuestionContent.size(); ++k) {
         const ContentRecord& r = QuestionContent[k];
@@ -620,13 +684,7 @@
                 continue;
             }
             EXPECT_EQ(nameAcross(first, second), "") << first << " / " << second;
-            // a blank to fill in may stand alone on line 2, whatever leads into it
-            if (!second.starts_with("__")) {
-                const std::string end = trimmed(first);
-                const std::vector<std::string> words = plainWords(end);
-                EXPECT_FALSE(words.empty() || leadsOn(words.back()) || end.ends_with("'s"))
-                    << first << " / " << second;
-            }
+            EXPECT_FALSE(breaksAPhrase(first, second)) << first << " / " << second;
         }
     }
 }
@@ -653,6 +711,25 @@
     }
 }
 
+TEST(QuestionContent, BreaksAPhraseFindsABrokenPhrase) {
+    struct Case {
+        std::string_view first;
+        std::string_view second;
+        bool broken;
+    };
+    const std::vector<Case> cases = {
+        {"What does Tobiah Fenn light at the", "top of the stair?", true},
+        {"Who steers the ship home with ", "\"Lamp's lit\" on his lips?", true},
+        {"Which of the lamps is Captain Vane's", "own, by his word?", true},
+        {"...", "and who rings the chime?", true},
+        {"Every night Tobiah Fenn climbs up to the", "______.", false},
+        {"When the storm breaks over the quay,", "who rings the chime?", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(breaksAPhrase(c.first, c.second), c.broken) << c.first << " / " << c.second;
+    }
+}
+
 // Wrong answers that another record's right answer or saying names, and why each is harmless.
 struct WrongAnswerElsewhere {
     int record;
@@ -692,11 +769,7 @@
     if (!naming.empty() && naming == answer) {
         return "is the right answer of";
     }
-    std::size_t letters = 0;
-    for (const std::string& w : answer) {
-        letters += w.size();
-    }
-    if (isCompletion(other) && letters >= 3 && holdsRun(wordsOf(wrong), answer)) {
+    if (isCompletion(other) && letterCount(answer) >= 3 && holdsRun(wordsOf(wrong), answer)) {
         return "holds the missing words of";
     }
     for (const std::string& quoted : quotedTexts(questionText(other))) {
@@ -727,6 +800,19 @@
     EXPECT_EQ(givesAway("Deepvault", thing), "is the right answer of");
     EXPECT_EQ(givesAway("The Deepvault", thing), "is the right answer of");
     EXPECT_EQ(givesAway("The Cogworks", thing), "");
+
+    const ContentRecord trade{.category = "X",
+                              .questionLine1 = "When the tide turns, Jory Pike",
+                              .questionLine2 = "trades his boat for ______.",
+                              .answers = {"an ox", "a mule", "a cart", "a song"}};
+    const ContentRecord title{.category = "X",
+                              .questionLine1 = "Who reads \"Keeper of the Lamp\"?",
+                              .answers = {"Tobiah Fenn", "Tock", "Jory Pike", "Grimsby Tallow"}};
+    // missing words of two letters give nothing away, unless they are the whole wrong answer
+    EXPECT_EQ(givesAway("ox cart", trade), "");
+    EXPECT_EQ(givesAway("ox", trade), "is the right answer of");
+    // a quoted title is no saying
+    EXPECT_EQ(givesAway("The lamp", title), "");
 }
 
 bool isHarmlessWrongAnswer(int record, std::string_view wrong, int other) {
